When one of the window play-through tests fails on what a screenshot shows, the picture is gone by the time anyone looks, because it lies in the test's temporary folder. The turning-camera test also does not say which of its five screenshots lacks the board's blocks. I want to set WOBBLETON_TEST_SCREENSHOTS to a folder and find the .png screenshots of a failed test there afterwards, under the test's name. The "not in view" failure should name its screenshot. With the variable unset or empty, or when a test passes, no pictures should be kept.

CWindowPlayThroughTest is at present only another name for CPlayThroughFixture, so these tests have no behaviour of their own when they end. The fixture holds its folder as the member m_dir, a TestSupport::CTempDir, which removes the folder and its contents when the object is destroyed. A screenshot saved there therefore disappears with the fixture, whether the test passed or failed. For a test that judges colours and positions in a picture, that picture is the best evidence of what went wrong.

The second weakness is in the turning-camera test. It loops over before, first, second, third and fourth and asserts that each has a count above 200, but the message is the same for all five. The reader learns that some count was too low, not whether the board was missing before the turn, during it or after the key was released. Kept pictures are of limited use if the failure does not say which one to open.

The place to rescue the files is TearDown, because it runs after the test body and before the fixture's members are destroyed. It also runs after a fatal assertion has returned from the body, which a call at the end of each test would miss. So I turn the alias into a small class derived from CPlayThroughFixture and override TearDown there. The tests keep their suite name, and m_dir is already accessible to a derived class. Putting this in the shared fixture would also affect tests that run headless, and the need here is about the window's pictures.

Keeping the files is optional, through an environment variable, because an ordinary run should leave nothing behind. An unset or empty WOBBLETON_TEST_SCREENSHOTS means no copying, and HasFailure() must also be true. A fixed folder would be simpler, but it would fill up on machines where nobody wants the pictures. The program under test probably inherits the variable from the test process, so the TEST part of the name marks it as a setting of the tests and not of the game.

Take a failing AHeldArrowKeyTurnsTheCameraUntilItIsLetGo with the variable set to /tmp/shots. Today held1.png goes with the temporary folder. Afterwards it is found at /tmp/shots/AHeldArrowKeyTurnsTheCameraUntilItIsLetGo/held1.png. If the count for that picture is 150, the present message ends with "the board's blocks are not in view", while the new one ends with "the board's blocks are not in view in held1.png". A count of 201 still passes, since the bound does not move.

For the name, stBlocks gains a file member that FindBlocks fills before it loads the picture. That way a file that cannot be read is named too, as its count stays 0 and the same assertion fails. I store only the file name without its folder, because the temporary path no longer exists when the message is read, and the same name is used for the kept copy. A parallel array of names beside the loop would also work, but it could get out of step with the list of pictures.

A few edge cases shape the copying. Only entries ending in .png directly in the test's folder are taken, so the store, the traces and the scripts stay out. The target folder is created when the first picture is found, so a failed test without screenshots leaves no empty folder. A later failure overwrites pictures of the same name, although one from an earlier run that was not taken again stays there. If the folder cannot be created or a file cannot be copied, the test reports that with the system's reason. Since this happens only in a test that has already failed, it cannot turn a passing test red.

No new test case is needed, because exercising this path requires a window test that fails on purpose. It is better checked by hand, by raising the bound of 200 temporarily with the variable set and looking in the folder. The existing checks keep their conditions and bounds, and the comment at the top of the file explains the variable to whoever runs the tests.

@@ -1,6 +1,8 @@
 // Runs of the real program in its window on a virtual display, with the keys
 // a player presses on the keyboard: the input script's keys go through the X
 // server as a keyboard's do (XTEST, as xdotool sends them).
+// With WOBBLETON_TEST_SCREENSHOTS set to a folder, a failed test's
+// screenshots are kept there, in a folder of the test's name.
 
 #include <sys/wait.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/Games/Wobbleton/PlayThroughFixture.h"
@@ -15,7 +18,38 @@
 
 namespace
 {
-using CWindowPlayThroughTest = CPlayThroughFixture;
+class CWindowPlayThroughTest : public CPlayThroughFixture
+{
+protected:
+    // The test's own folder still stands here; it goes with the fixture.
+    void TearDown() override
+    {
+        const char* folder = std::getenv("WOBBLETON_TEST_SCREENSHOTS");
+        if (HasFailure() && folder && *folder)
+            KeepScreenshots(folder);
+        CPlayThroughFixture::TearDown();
+    }
+
+private:
+    // Copies the test's screenshots into a folder of its name under folder.
+    void KeepScreenshots(const std::filesystem::path& folder) const
+    {
+        const std::filesystem::path kept = folder / testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(m_dir.Path()))
+        {
+            const std::filesystem::path shot = entry.path();
+            if (shot.extension() != ".png")
+                continue;
+            std::error_code error;
+            std::filesystem::create_directories(kept, error);
+            if (!error)
+                std::filesystem::copy_file(shot, kept / shot.filename(),
+                                           std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                ADD_FAILURE() << shot.string() << " not kept in " << kept.string() << ": " << error.message();
+        }
+    }
+};
 
 // The first story level's blocks, lit from above.
 const TestSupport::stColour BLOCK = {207, 98, 217};
@@ -45,6 +79,8 @@
     double x = 0;
     double y = 0;
     int count = 0;
+    // The screenshot's file name, without its folder.
+    std::string file;
 };
 
 stBlocks FindBlocks(const std::string& file)
@@ -52,6 +88,7 @@
     TestSupport::CScreenshot shot;
     std::string error;
     stBlocks blocks;
+    blocks.file = std::filesystem::path(file).filename().string();
     EXPECT_TRUE(shot.Load(file, error)) << error;
     for (int y = VIEW_TOP; y < VIEW_TOP + VIEW_HEIGHT && y < shot.Height(); ++y)
         for (int x = VIEW_LEFT; x < VIEW_LEFT + VIEW_WIDTH && x < shot.Width(); ++x)
@@ -113,7 +150,7 @@
     const stBlocks third = FindBlocks(released[0]);
     const stBlocks fourth = FindBlocks(released[1]);
     for (const stBlocks* blocks : {&before, &first, &second, &third, &fourth})
-        ASSERT_GT(blocks->count, 200) << "the board's blocks are not in view";
+        ASSERT_GT(blocks->count, 200) << "the board's blocks are not in view in " << blocks->file;
     // Turning, the board moves across the view.
     EXPECT_GT(std::abs(first.x - before.x), 3.0) << before.x << " then " << first.x;
     EXPECT_GT(std::abs(second.x - first.x), 3.0) << first.x << " then " << second.x;
